The log control scrolls by lines, but `LineScroll` assumes that every line is as tall as the control's own font. In a log with larger or mixed text it moves the wrong number of lines, and `AppendText` can stop with the new end still hidden. A sideways-scrolled view also makes `AppendText` treat all lines as out of view. Scrolling should follow the lines as they are laid out, and a count past the first or last line should go to that end. When an append scrolls, it should finish with the end in view, and horizontal position should not matter.

`LineScroll` multiplies its count by `fontMetrics().lineSpacing()` and adds the product to the vertical bar. That number describes the font of the widget, while the control accepts rich text, so a document can hold lines of quite different heights. The result is right only when the laid-out lines happen to match the widget font. `AppendText` depends on it: it counts the line starts below the view and asks for that count plus one line, so a wrong step leaves the new text hidden.

A worked case shows the size of the error. Suppose the widget's line spacing is 17 pixels, the text is laid out in lines of 34 pixels, the top margin is 4 and the viewport is 174 pixels high. Five lines start at 4, 38, 72, 106 and 140. Three more start at 174, 208 and 242, all outside the view, so `below` is 3 and `LineScroll(4)` moves the bar by 68. The last line then starts at 174, which is still just below the visible area.

The positions needed for a correct step already exist, because `LineStarts` gives one viewport position per laid-out line. I want `LineScroll` to take the first line in view as its starting point and move the bar by the vertical distance between that line and the one `lines` further on. In the example this is line 0 to line 4, or 140 minus 4, which is 136 pixels. With a bottom margin of 4 the document is 280 pixels high, so the bar stops at its maximum of 106. The last line then occupies 136 to 170 and is fully visible.

I prefer this distance to aligning the target line with the upper edge. With equal line heights, a distance keeps whatever offset the top line has now, which is also how the present multiplication behaves. Aligning would swallow the top margin or shift a view that rests between two lines. Another option is to multiply by the height of one real line instead of the font's spacing, but that fails again as soon as two heights are mixed.

The ends need a decision. A count that leads past the last line has no start to measure to, so the bar goes to its maximum, and a count that leads before the first line goes to the minimum. I compare `lines` with the number of lines remaining on either side rather than adding first, so an extreme count cannot overflow the index. If every line starts above the view, `GetFirstVisibleLine` gives the line count, which is no valid index, so the last line serves as the starting point. If no line is laid out at all, there is nothing to count and the bar stays where it is.

`LineScroll` needs both the list and the index of the first line in view. Calling `GetFirstVisibleLine` would build the list a second time, so I move its search into a file-local function that takes the list. `GetFirstVisibleLine` then returns that function's result, with the same comparison `y() >= 0` and the same line count when no line qualifies. The class declaration does not have to change, and the comment at the top of the file has to name `LineScroll` among the functions that build the list.

Correct steps alone do not always bring an append to the end, because the lines passed at the upper edge can be shorter than the ones below. Take a viewport 100 pixels high with five 17-pixel lines starting at 4, followed by three 51-pixel lines starting at 89, 140 and 191. Two starts are below the view, so three lines are requested, and three short lines are only 51 pixels. The last line would start at 140, out of view. The present code also gives 51 if the font spacing is 17, and it stops there.

For that reason `AppendText` checks the bar after the scroll. If more than the document margin remains before the maximum, it goes to the maximum, which is 146 in this example, and the last line then occupies 45 to 96. I keep the request of `below + 1` because `LineScroll` is virtual and that count is its documented contract. I also keep its result: when it returns FALSE, `AppendText` passes this on and does not move the bar itself. When the last line's start is already in view, nothing scrolls, as today.

The count in `AppendText` has its own fault. `client.contains` tests x as well as y, so in an unwrapped document scrolled 50 pixels to the right, a line start at x 4 becomes minus 46 and no line qualifies. The loop runs to the top, and the view jumps to the maximum even when the last line is in view. Testing y against 0 and the viewport height keeps the vertical bounds of `contains` and ignores the horizontal position. A viewport without height still holds no start, so the existing branch still brings it to the end.

Existing tests append three, two and then three lines and expect the first visible line to be above 0, and they also fill a flat control with twenty lines. Both should still hold, since equal heights give almost the same distance. New tests should pin down a larger font, short lines followed by tall ones, counts past both ends, and an append in a view scrolled sideways. Table cells side by side share a y, so a step between them can be zero; this seems acceptable for a log, and the final check in `AppendText` still reaches the end there.

@@ -1,7 +1,8 @@
 /*
  * Adds line-based calls to QTextEdit. LineStarts turns the document's layout into viewport
- * positions, one for each laid-out line, so a wrapped paragraph gives several. GetFirstVisibleLine
- * and AppendText each build that list afresh, because scrolling or editing makes it stale.
+ * positions, one for each laid-out line, so a wrapped paragraph gives several. GetFirstVisibleLine,
+ * AppendText and LineScroll each build that list afresh, because scrolling or editing makes it
+ * stale. Only the y of a start decides whether the line is in view, not the horizontal scrolling.
  */
 #include "controls/NewRichEdit.h"
 
@@ -12,6 +13,21 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The index of the first of these line starts that is not above the view. A line cut off by the
+// upper edge has a negative y and is skipped. When every line starts above the view, the result is
+// the line count.
+int FirstInView(const std::vector<QPoint>& starts) {
+    for (size_t i = 0; i < starts.size(); ++i)
+        if (starts[i].y() >= 0) return int(i);
+    return int(starts.size());
+}
+
+}  // namespace
 
 CNewRichEdit::CNewRichEdit(QWidget* parent) : QTextEdit(parent) { setAcceptRichText(true); }
 
@@ -30,14 +46,7 @@
     return starts;
 }
 
-int CNewRichEdit::GetFirstVisibleLine() const {
-    const std::vector<QPoint> starts = LineStarts();
-    // A line cut off by the upper edge has a negative y and is skipped. When every line starts
-    // above the view, the result is the line count.
-    for (size_t i = 0; i < starts.size(); ++i)
-        if (starts[i].y() >= 0) return int(i);
-    return int(starts.size());
-}
+int CNewRichEdit::GetFirstVisibleLine() const { return FirstInView(LineStarts()); }
 
 BOOL CNewRichEdit::AppendText(const QString& text) {
     QTextCursor cursor(document());
@@ -53,10 +62,11 @@
     verticalScrollBar()->setValue(top);
     horizontalScrollBar()->setValue(left);
     const std::vector<QPoint> starts = LineStarts();
-    const QRect client = viewport()->rect();
+    const int height = viewport()->height();
     int below = 0;
     int line = int(starts.size()) - 1;
-    while (line >= 0 && !client.contains(starts[size_t(line)])) {
+    // Only y counts: a view scrolled sideways has its line starts left of the viewport.
+    while (line >= 0 && (starts[size_t(line)].y() < 0 || starts[size_t(line)].y() >= height)) {
         ++below;
         --line;
     }
@@ -67,13 +77,33 @@
     }
     // With three line starts below the view this scrolls four lines; the extra one brings in a
     // last line that would still be partly cut off.
-    return below > 0 ? LineScroll(below + 1) : TRUE;
+    const BOOL scrolled = below > 0 ? LineScroll(below + 1) : TRUE;
+    // The lines passed at the upper edge can be shorter than those below the view. When more than
+    // the bottom margin is still out of view after the scroll, the view goes on to the end.
+    QScrollBar* vertical = verticalScrollBar();
+    if (below > 0 && scrolled &&
+        vertical->maximum() - vertical->value() > document()->documentMargin())
+        vertical->setValue(vertical->maximum());
+    return scrolled;
 }
 
 BOOL CNewRichEdit::LineScroll(int lines) {
+    const std::vector<QPoint> starts = LineStarts();
+    if (starts.empty()) return TRUE;
     QScrollBar* bar = verticalScrollBar();
-    // The bar counts pixels, hence the factor; setValue keeps the result within the bar's range.
-    bar->setValue(bar->value() + lines * fontMetrics().lineSpacing());
+    const int last = int(starts.size()) - 1;
+    const int from = std::min(FirstInView(starts), last);
+    // A count that leads past the last line or before the first goes to that end of the bar.
+    if (lines > last - from) {
+        bar->setValue(bar->maximum());
+    } else if (lines < -from) {
+        bar->setValue(bar->minimum());
+    } else {
+        // The bar counts pixels, and lines differ in height, hence the distance between the two
+        // line starts; setValue keeps the result within the bar's range.
+        const int distance = starts[size_t(from + lines)].y() - starts[size_t(from)].y();
+        bar->setValue(bar->value() + distance);
+    }
     return TRUE;
 }
 
